When a minisign key or signature file decodes as base64 but is malformed, the error text lumps several faults together. "not a minisign signature file" covers a wrong number of lines and either comment line being wrong, and "bad key line" covers both broken base64 and a wrong length. Whoever prepares the update key or a release signature has to guess which it is.

These texts should also state the exact fault: the number of lines found and expected, or the line at fault and what is wrong with it. The present wording should stay at the start of each text, and the same files must be accepted and refused as today.

Both parsers decode the outer base64 first, split the result into lines and then check those lines. The checks are sound, but they report less than they know. In `parse_signature` one condition joins three tests with `||`: the line count must be 4, the first line must start with `UNTRUSTED`, and the third must start with `TRUSTED`. Whichever test fails, the caller gets "malformed signature: not a minisign signature file".

The line checks have the same problem in a smaller form. `!raw || raw->size() != 2 + 8 + 64` merges a line that is not base64 with one that decodes to the wrong number of bytes, and both become "malformed signature: bad signature line". The key line and the trusted-comment signature are handled the same way, with 42 and 64 bytes as their lengths.

This matters because these strings are the whole diagnosis. The updater checks its configured public key with `parse_public_key` and a downloaded release with `verify_release`, so a mistake in a key setting or in the signing step comes out as one of these texts. The two kinds of fault probably have different causes: a missing line suggests a file that was cut or joined wrongly, while a wrong byte count suggests a damaged or truncated line.

Not every text needs more. "not base64" for the whole file describes a single failed step, and "unknown algorithm" for the key comes from a single comparison with "Ed". I leave those as they are and work on the texts that stand for more than one fault.

I want the existing wording to survive at the start of each text, with the exact fault after it in brackets. Someone who searches for the old phrase still finds it, and a check that looks for the phrase inside the text still passes. A comparison with the complete old string would fail, so it still has to be checked that no test makes one. The tests for bad signatures look at `ok()`, which does not change.

The alternative would be a structured error, with a code and a line number as separate fields. The public functions return `Result<..., std::string>`, and their callers already handle a string, so that would alter the interface for the sake of a better sentence. A richer string gives the same information with no change for the callers.

The three inner base64 lines need the same two checks, so I put them in a helper, `decode_line`, which takes the line, its number counted from 1, and the required size. It returns the decoded bytes, or a reason such as "line 2 is not valid base64" or "line 2 holds 40 bytes, expected 74". It still calls `from_base64` with `nullptr` as the ignore argument, so a line is decoded under the same rules as now. A small `counted` function gives "1 byte" and "2 bytes" their proper forms and serves the line counts too.

For the layout, each parser works out a `fault` string through an `if`/`else if` chain and returns through `malformed` if the string is not empty. The order in the signature parser follows the present condition: the count, then line 1, then line 3. The count has to come first, because indexing `lines[0]` and `lines[2]` is safe only once there are four lines. A file with several faults reports the first one in that order.

The public key needs more care, because its present code removes the comment line from the vector and then demands that exactly one line is left. After that removal the key line is always `lines[0]`, and its position in the file is lost. I keep the vector intact and use `lines.back()` as the key line and `lines.size()` as its number. That number is 1 for a bare key line and 2 when a comment stands before it.

The accepted set for keys must not shift. Today one line passes, two lines pass if the first is an untrusted comment, and everything else is refused. The new chain refuses no lines and more than two lines through the count, and refuses two lines whose first lacks the prefix, which leaves the same two shapes. A single line that is only a comment still gets as far as the key-line check and is refused there, now as "line 1 is not valid base64", since the spaces in it are not ignored.

As an example, take a key file that decodes to an untrusted comment followed by `RWQ=`. The comment is dropped today, `RWQ=` decodes to 2 bytes, and the text is "malformed public key: bad key line". With the new lines, `decode_line` receives number 2 and size 42, and the text becomes "malformed public key: bad key line (line 2 holds 2 bytes, expected 42)". The reader can tell at once that the base64 is fine and the line is too short.

For a signature file with the trusted comment line missing, `lines.size()` is 3. Today that gives only "malformed signature: not a minisign signature file", and the new text ends with "(3 lines, expected 4)". If all four lines are present but the third starts with "comment: ", the ending is "(line 3 does not start with "trusted comment: ")" instead. The quotes around the prefix also make its trailing space visible, and that space is part of what `starts_with` compares.

Two edge cases deserve their own thought. When the decoded file has no lines at all, "0 lines" would read oddly, so `count_fault` says "the file is empty". An empty line in the middle or at the end does count as a line, so a comment, a key line and then a blank line give "3 lines, expected 1 or 2", and that file is refused today as well. The reasons contain only numbers and fixed words, never the content of the bad line, so stray bytes from a damaged file do not end up in a message for the user.

Tests should pin the full texts for a few inputs: an empty decoded file, a wrong line count for both parsers, a wrong first and a wrong third line in a signature, and both faults of `decode_line` for the key line, the signature line and the trusted-comment signature. One key test should use a bare key line, so that number 1 is covered as well as number 2. The existing cases for valid files should keep passing unchanged, since the byte slices copied from `*raw` and `*global` are the same as before. The comment at the top of the source also needs a sentence on the bracketed reason, because it describes what each step returns.

@@ -3,7 +3,8 @@
  * of a whole minisign file. verify_release parses the key, then the signature, then runs
  * verify_minisign. That function requires the key ids to match, checks the file's signature, and
  * then checks the global signature over that signature plus the trusted comment. Each step returns
- * a user-facing text on failure and stops the chain.
+ * a user-facing text on failure and stops the chain. Where a text about a malformed file could
+ * stand for several faults, the exact one follows in brackets.
  */
 #include "updater/minisign.h"
 
@@ -39,6 +40,26 @@
     }
     out.resize(length);
     return out;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Decodes one base64 line that must hold exactly size bytes. number is the line's place in its
+// file, counted from 1, and is used only in the error.
+Result<std::string, std::string> decode_line(std::string_view line, std::size_t number,
+                                             std::size_t size) {
+    const std::string name = "line " + std::to_string(number);
+    auto raw = from_base64(line, nullptr);
+    if (!raw)
+        return make_err(name + " is not valid base64");
+    if (raw->size() != size) {
+        return make_err(name + " holds " + counted(raw->size(), "byte") + ", expected " +
+                        std::to_string(size));
+    }
+    return std::move(*raw);
 }
 
 // The lines of a text file, a final line feed and each line's CR removed.
@@ -70,6 +91,24 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The fault of a file with the wrong number of lines.
+std::string count_fault(std::size_t count, const char* expected) {
+    if (count == 0)
+        return "the file is empty";
+    return counted(count, "line") + ", expected " + expected;
+}
+
+// The fault of a comment line without its prefix; number counts from 1.
+std::string prefix_fault(std::size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) +
+           "\"";
+}
+
+// The error for a malformed file: the summary, then the exact fault in brackets.
+Err<std::string> malformed(const char* summary, const std::string& fault) {
+    return make_err(std::string(summary) + " (" + fault + ")");
+}
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -92,17 +131,21 @@
     auto file = from_base64(base64_file, " \t\r\n");
     if (!file)
         return make_err(std::string("malformed public key: not base64"));
-    auto lines = lines_of(*file);
-    // An untrusted comment line before the key line is dropped, and a file of the key line alone
-    // is accepted too.
-    if (lines.size() == 2 && starts_with(lines[0], UNTRUSTED))
-        lines.erase(lines.begin());
-    if (lines.size() != 1)
-        return make_err(std::string("malformed public key: not a minisign public-key file"));
-    auto raw = from_base64(lines[0], nullptr);
+    const auto lines = lines_of(*file);
+    // The key line comes last. One untrusted comment line may stand before it, and a file of the
+    // key line alone is accepted too.
+    std::string fault;
+    if (lines.empty() || lines.size() > 2) {
+        fault = count_fault(lines.size(), "1 or 2");
+    } else if (lines.size() == 2 && !starts_with(lines[0], UNTRUSTED)) {
+        fault = prefix_fault(1, UNTRUSTED);
+    }
+    if (!fault.empty())
+        return malformed("malformed public key: not a minisign public-key file", fault);
     // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 public key make 42 bytes.
-    if (!raw || raw->size() != 2 + 8 + 32)
-        return make_err(std::string("malformed public key: bad key line"));
+    const auto raw = decode_line(lines.back(), lines.size(), 2 + 8 + 32);
+    if (!raw)
+        return malformed("malformed public key: bad key line", raw.error());
     if (raw->substr(0, 2) != "Ed")
         return make_err(std::string("malformed public key: unknown algorithm"));
     MinisignPublicKey key;
@@ -118,13 +161,20 @@
     const auto lines = lines_of(*file);
     // The four lines must come in order: untrusted comment, signature line, trusted comment,
     // global signature.
-    if (lines.size() != 4 || !starts_with(lines[0], UNTRUSTED) || !starts_with(lines[2], TRUSTED)) {
-        return make_err(std::string("malformed signature: not a minisign signature file"));
-    }
-    auto raw = from_base64(lines[1], nullptr);
+    std::string fault;
+    if (lines.size() != 4) {
+        fault = count_fault(lines.size(), "4");
+    } else if (!starts_with(lines[0], UNTRUSTED)) {
+        fault = prefix_fault(1, UNTRUSTED);
+    } else if (!starts_with(lines[2], TRUSTED)) {
+        fault = prefix_fault(3, TRUSTED);
+    }
+    if (!fault.empty())
+        return malformed("malformed signature: not a minisign signature file", fault);
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74 bytes.
-    if (!raw || raw->size() != 2 + 8 + 64)
-        return make_err(std::string("malformed signature: bad signature line"));
+    const auto raw = decode_line(lines[1], 2, 2 + 8 + 64);
+    if (!raw)
+        return malformed("malformed signature: bad signature line", raw.error());
     MinisignSignature sig;
     const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
     // "ED" marks a signature over the file's BLAKE2b hash, and "Ed" one over the file's bytes
@@ -140,10 +190,9 @@
     copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
     // The prefix is cut off because the global signature covers only the comment's text.
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-    auto global = from_base64(lines[3], nullptr);
-    if (!global || global->size() != 64) {
-        return make_err(std::string("malformed signature: bad trusted-comment signature"));
-    }
+    const auto global = decode_line(lines[3], 4, 64);
+    if (!global)
+        return malformed("malformed signature: bad trusted-comment signature", global.error());
     copy_into(sig.global_signature, *global);
     return sig;
 }
